The refusal checks for the EUDC definition loader can pass for the wrong reason. Definitions load one after another into the same global database, so an earlier case may cause the refusal of a later one. No case shows that its definition would load without the fault. A test file that fails to be written goes unnoticed, and the invalid binary file counts as refused even if it is never found. Each refusal should be tied to its own fault, so that a broken range or duplicate check in the loader cannot hide behind a green test.

RefusedStatements feeds a series of faulty definitions to LoadText and expects kHrBadData for each. The comment above the test promises one statement fault each, but the assertions do not establish that. They only establish that the load ends with bad data, and several unrelated causes can produce that same code. I want each refusal to depend on the fault the case is about.

The first cause is shared state. TearDown calls ClearEudcDefinition once per test, while RefusedStatements performs eleven loads within a single test. LoadText itself only writes eudd.def and calls LoadEudcDefinition. Whether the loader empties g_EudcDatabase at its start is something I still have to check, and the test should not depend on it, because a loader that stopped doing so would make these cases meaningless without failing any of them.

Take the block with character code 256 in a single-byte font. The two blocks before it also open ExternalSingleByteFont 0. If a failed load leaves that font behind, the third block declares font 0 a second time, and the fourth entry of the first array shows that a repeated font id gives kHrBadData. Under the present lines the expectation then holds even if the loader has lost its limit on the character code. With the database cleared before each text load, font 0 is new again, and 256 is the only thing left to refuse.

Clearing alone is not enough. A refused definition could also contain a mistake common to all the cases, such as a keyword the grammar no longer accepts, and every expectation would still hold if the loader reports that as bad data. The remedy is a counterpart for each case: the same kind of definition without the fault, which must return S_OK. For the block above, the counterpart uses 255. The pair then says that 256 is refused and 255 loads, which pins the limit from both sides.

I considered one well-formed definition at the top of the test as a single control. It would catch a broken keyword, but it would say nothing about where each limit lies. Separate tests per fault would give isolation through TearDown, yet they would repeat the same two lines many times and still need the counterpart. A small table with a fault name, a refused text and an accepted text keeps everything in one loop. The fault name also gives a readable failure message, where the present loops print the whole definition, including raw CP932 bytes.

The counterparts have to follow from what the program already promises. Font id 255 fits the BYTE that holds a font id, and 256 is the refused value. For the double-byte character code I use 0xFFFF against 0x10000. For the placeholder length I use 64 against 65, since kEudcMaxPlaceholder is 64. The two MD5 faults are paired with kMd5A inside an otherwise empty font block. The empty placeholder and the text placeholder code 0x10000 both become the plain statement with 0xF0 0x40 and 0xF040.

The two duplicate cases need more care. For the repeated font id, I pair two single-byte fonts with id 1 against a single-byte and a double-byte font that both have id 1. FindFont takes the kind as well as the id, so an id should be a duplicate only within its kind, and the counterpart records that rule. For the placeholder used in two fonts, the counterpart only changes the second placeholder to 0xF0 0x41. Both fonts, their MD5 and the codes stay as they are, so the repeated placeholder is the only difference.

The statement with a missing third number stays outside the table, because its expectation is weaker: the result must differ from S_OK, with no particular code required. I do not want to tighten that to kHrBadData, since a syntax error probably comes from the parser with a code of its own. What it lacks is the same kind of counterpart, so the complete statement with 5 and 0 has to load.

WriteFile has a related gap. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or write leaves no trace. For the missing third number that matters, because a load that finds no file also differs from S_OK. I keep the stream in a local variable, close it and then expect good() to hold. Closing before the check matters because buffered output may only reach the file at that point, and it also keeps the guarantee that the file is closed before a load opens it.

FileChoice has the same weakness for the binary form. It writes an invalid eudd.bin and expects a result other than S_OK. If the loader never looked for eudd.bin, it would return kHrFileNotFound, and the present expectation would accept that. I store the result once and compare it against both S_OK and kHrFileNotFound, so the file has to be found before it can be refused. I do not fix the exact code, because the header does not state which one a malformed binary file gives.

The clear belongs in LoadText and not in the loop, since every text load has the same need and a later case cannot forget it. It has no bad effect on FileChoice: its final load expects font 3 from the text it has just written, and that font arrives after the clear. The binary load does not go through LoadText, and it runs before any text definition in that test, so it needs no clear of its own.

The refused inputs keep their present content and their kHrBadData expectation, so no existing check becomes weaker. The comment at the top of the file says that the fixture clears the database after each test, and it has to mention the clear before a text load too. The loader stays untouched. If one of the counterparts failed, that would point to a limit set one too low or to a duplicate rule that is too strict, and the present cases cannot reveal either.

@@ -2,8 +2,8 @@
  * Runs the EUDC definition loader against files written to a scoped data folder and checks the
  * lookups over the result. Each load test writes eudd.def or eudd.bin, calls LoadEudcDefinition
  * and then queries g_EudcDatabase or MapEudcChar. That database is global state, so the fixture
- * clears it after each test. The last test needs no file and checks the code range predicate
- * alone.
+ * clears it before each text load and after each test. The last test needs no file and checks the
+ * code range predicate alone.
  */
 #include "Lib/user/compiler/EudcDatabase.h"
 
@@ -23,6 +23,14 @@
 // upper case: its first pair 01 must become byte 0x01 and its last pair EF byte 0xEF.
 const std::string kMd5A(32, 'a'), kMd5B = "0123456789abcdef0123456789ABCDEF";
 
+// A definition with one fault, and a close relative without it. That the second one loads shows
+// that the first is refused for the fault named.
+struct RefusedDefinition {
+    const char* fault;
+    std::string refused;
+    std::string accepted;
+};
+
 class EudcDatabaseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitLog(); }
@@ -30,11 +38,17 @@
     // the next test.
     void TearDown() override { ClearEudcDefinition(); }
     void WriteFile(const char* name, const std::string& text) {
-        // The temporary stream dies at the end of this statement, which closes the file before a
-        // load opens it.
-        std::ofstream(data.Path() / name, std::ios::binary) << text;
+        // Closing comes before the check, since buffered text may fail to reach the file just then,
+        // and before a load opens the file.
+        std::ofstream file(data.Path() / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
+    // Clears first: a font or placeholder left by an earlier load could get this one refused as a
+    // duplicate.
     HRESULT LoadText(const std::string& text) {
+        ClearEudcDefinition();
         WriteFile("eudd.def", text);
         return LoadEudcDefinition(g_DataFolder);
     }
@@ -70,40 +84,54 @@
     EXPECT_EQ(code, 0xF041u);
 }
 
-// One statement fault each; every one ends the load with bad data.
+// One statement fault each; every one ends the load with bad data, and its counterpart without the
+// fault loads.
 TEST_F(EudcDatabaseTest, RefusedStatements) {
     const std::string font = "ExternalSingleByteFont 0 \"" + kMd5A + "\" {\n";
     const std::string dfont = "ExternalDoubleByteFont 0 \"" + kMd5A + "\" {\n";
-    const char* cases[] = {
-        "ExternalSingleByteFont 256 \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\" { }",
-        "ExternalDoubleByteFont 0 \"abc\" { }",
-        "ExternalSingleByteFont 0 \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaz\" { }",
-        "ExternalSingleByteFont 1 \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\" { }\n"
-        "ExternalSingleByteFont 1 \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\" { }",
+    const std::string single1 = "ExternalSingleByteFont 1 \"" + kMd5A + "\" { }\n";
+    const std::string double1 = "ExternalDoubleByteFont 1 \"" + kMd5A + "\" { }\n";
+    const RefusedDefinition cases[] = {
+        {"font id 256", "ExternalSingleByteFont 256 \"" + kMd5A + "\" { }",
+         "ExternalSingleByteFont 255 \"" + kMd5A + "\" { }"},
+        {"short MD5", "ExternalDoubleByteFont 0 \"abc\" { }", dfont + "}"},
+        {"MD5 with a z", "ExternalSingleByteFont 0 \"" + std::string(31, 'a') + "z\" { }", font + "}"},
+        // An id is a duplicate only within its kind.
+        {"repeated font id", single1 + single1, single1 + double1},
+        {"empty placeholder", font + "char \"\" 0xF040 1 ; }", font + "char \"\xF0\x40\" 0xF040 1 ; }"},
+        {"text placeholder code 0x10000", font + "char \"\xF0\x40\" 0x10000 1 ; }",
+         font + "char \"\xF0\x40\" 0xF040 1 ; }"},
+        {"single-byte character code 256", font + "char \"\xF0\x40\" 0xF040 256 ; }",
+         font + "char \"\xF0\x40\" 0xF040 255 ; }"},
+        {"double-byte character code 0x10000", dfont + "char \"\xF0\x40\" 0x10000 0 ; }",
+         dfont + "char \"\xF0\x40\" 0xFFFF 0 ; }"},
+        // Placeholders must be unique across the whole definition and not just within a font.
+        {"placeholder in two fonts",
+         font + "char \"\xF0\x40\" 0xF040 1 ; }\n" + dfont + "char \"\xF0\x40\" 5 0 ; }",
+         font + "char \"\xF0\x40\" 0xF040 1 ; }\n" + dfont + "char \"\xF0\x41\" 5 0 ; }"},
+        {"placeholder of 65 bytes", font + "char \"" + std::string(65, 'x') + "\" 0xF040 1 ; }",
+         font + "char \"" + std::string(64, 'x') + "\" 0xF040 1 ; }"},
     };
-    for (const char* c : cases) EXPECT_EQ(LoadText(c), kHrBadData) << c;
-    // The fifth block uses one placeholder in two different fonts, so placeholders must be unique
-    // across the whole definition and not just within a font.
-    const std::string blocks[] = {
-        font + "char \"\" 0xF040 1 ; }",
-        font + "char \"\xF0\x40\" 0x10000 1 ; }",
-        font + "char \"\xF0\x40\" 0xF040 256 ; }",
-        dfont + "char \"\xF0\x40\" 0x10000 0 ; }",
-        font + "char \"\xF0\x40\" 0xF040 1 ; }\n" + dfont + "char \"\xF0\x40\" 5 0 ; }",
-        font + "char \"" + std::string(65, 'x') + "\" 0xF040 1 ; }",
-    };
-    for (const std::string& b : blocks) EXPECT_EQ(LoadText(b), kHrBadData) << b;
+    for (const RefusedDefinition& c : cases) {
+        EXPECT_EQ(LoadText(c.refused), kHrBadData) << c.fault;
+        EXPECT_EQ(LoadText(c.accepted), S_OK) << "counterpart of: " << c.fault;
+    }
     // The double-byte statement needs its third number.
     EXPECT_NE(LoadText(dfont + "char \"\xF0\x40\" 5 ; }"), S_OK);
+    EXPECT_EQ(LoadText(dfont + "char \"\xF0\x40\" 5 0 ; }"), S_OK);
 }
 
 TEST_F(EudcDatabaseTest, FileChoice) {
     // This must come before the first WriteFile, while the folder holds neither form.
     EXPECT_EQ(LoadEudcDefinition(g_DataFolder), kHrFileNotFound);
     EXPECT_EQ(LoadEudcDefinition(nullptr), E_INVALIDARG);
-    // With both forms present the text form is read (the binary one here is not even valid).
+    // Alone, the invalid binary form is found and refused. File not found would mean that the
+    // loader never looked for it.
     WriteFile("eudd.bin", "not a binary definition");
-    EXPECT_NE(LoadEudcDefinition(g_DataFolder), S_OK);
+    const HRESULT binaryResult = LoadEudcDefinition(g_DataFolder);
+    EXPECT_NE(binaryResult, S_OK);
+    EXPECT_NE(binaryResult, kHrFileNotFound);
+    // With both forms present the text form is read.
     ASSERT_EQ(LoadText("ExternalSingleByteFont 3 \"" + kMd5A + "\" { }"), S_OK);
     EXPECT_NE(g_EudcDatabase.FindFont(kEudcSingleByte, 3), nullptr);
 }
